When DefaultPrice, ContractPrice, WhsMarkupPrice or QuotePrice ends in an exception, it returns -1 but leaves the request block as it was at that moment. A host that reuses one block for many order lines can then see the previous line's result as if it were current. On such a failure, ContractPrice should report not found and no own costs, and WhsMarkupPrice should report not found. DefaultPrice should show its contract, special, deal, allowance and deviated amounts flags as off. QuotePrice, which has no found flag, should give price -1. The returned status stays -1, and null blocks must stay safe.

The four exports DefaultPrice, ContractPrice, WhsMarkupPrice and QuotePrice all pass `Failed` to `RunPricing` as the answer to an exception. `Failed` takes no argument and returns `failure::kStatus`, so it cannot touch the request block. Whatever the block holds when the exception leaves the body is what the host gets back alongside the failure status.

This matters because exceptions are an expected way out of these exports. The comment at the top says that every table read is strict and that a read the store cannot answer makes the export answer its failure value. A locked or unreadable table can therefore end a pricing call at almost any read, possibly before the body has reset its outputs or after it has set only some of them. I still have to check how early each pricing function clears its flags, but the export should not depend on that order.

Take a host that prices two lines with one `ContractPriceData`. The first call succeeds and leaves `found` at 1 and `price` at 12.5. If the second call throws before the body resets the block, the present handler returns -1 and the block still says `found` 1 with price 12.5. With the new handler, the status is still -1, but `found` and `ownCosts` are both 0. A host that looks at the flag before the price no longer takes the old contract for the new line's.

`QuotePriceData` needs a different answer because it carries no found flag. The documented result for no usable quote is status -1 together with price -1, so I use the same value after an exception. If the block holds 7.25 from an earlier quote and the call throws before writing a price, the host sees 7.25 today and sees -1 afterwards. That is a value a host should already have to handle. I leave `methodCode` alone, since a price of -1 already says there is no quote to apply.

For `DefaultPriceData` I clear `contractFlag`, `specialFlag`, `dealFlag`, `allowanceFlag` and `devAmountsFlag`. These say which kinds of price or amount the call found, and they are probably pure outputs, which I want to confirm against the pricing code. I do not reset `finalPrice` or `sequencePrice`, because a host may supply those two as input, and a failure must not destroy what it passed in. The block's other amounts also stay as they are, so the status remains the main signal and the flags support it.

The simplest alternative would be to clear the whole block with a memset on failure. That would wipe the item number, the unit, the customer number and the `itemUnit` pointer, which the host owns and may want to use for another attempt. Clearing the outputs before the body runs is another option, but it would also change the starting state of calls that succeed and would not help when the body sets a flag and then throws. Doing the work in the exception handler confines the new behaviour to the failing path.

I write one small function per block, next to `Failed`, in the same anonymous namespace. A single template would have to know which fields each block has, and the four blocks differ too much for that to be clearer than four explicit functions. `failure::` would be a natural home for them as well, but each has exactly one caller among these exports, so keeping them beside the calls is enough. `Failed` itself stays for exports that have no such result to clear.

Null blocks need care. The fuzz harness calls all four of these exports with a null request, and an exception may well be how some of those calls end. Each new function therefore tests `request` before writing and returns `failure::kStatus` either way. The handler lambdas capture the `request` pointer by reference, which is safe because `RunPricing` runs the handler before the export function returns.

A call that returns normally never reaches these functions. When DefaultPrice answers -1 because the item unit does not exist, that is probably an ordinary return from the body, so its block keeps whatever the body wrote. The same holds for a QuotePrice call that finds no quote. I also extend the comment at the top so that it states what a failing export does to its block, since that is now part of what a host can rely on.

A test should fill each block with stale results, make a table read fail with a status that answers no lookup, and check the outcome. For ContractPrice that means status -1 with `found` and `ownCosts` at 0, and for WhsMarkupPrice status -1 with `found` at 0. DefaultPrice should have all five flags at 0 and the key fields and `itemUnit` unchanged, and QuotePrice should have `price` equal to -1. A null block with the same failure should not crash, and a successful call should keep its flags, which shows that the clearing happens only on the exception path.

@@ -7,6 +7,10 @@
 // may wait for the user, read outside any scope. Every table read of these
 // exports is strict (store/StoreFailure.h): a read the store cannot answer
 // makes the export answer its failure value, never a price reached past it.
+// A pricing export that ends in this or any other exception also clears the
+// found flags of its request block, where the block has them (QuotePrice, whose
+// block has none, sets the price to -1), so that a block used for line after
+// line does not show an earlier line's result as found.
 #include "dialogs/DialogEntryPoints.h"
 #include "frame/CallEnvironment.h"
 #include "frame/ExportFailures.h"
@@ -21,6 +25,40 @@
 
 namespace {
 int Failed() { return failure::kStatus; }
+
+// The failure answers of the blocks that ExportFailures.h has none for. Each
+// clears only what tells the host that something was found: the key fields,
+// and the prices a host may give as input, stay as they are.
+int DefaultPriceFailed(DefaultPriceData* request) {
+    if (request) {
+        request->contractFlag = 0;
+        request->specialFlag = 0;
+        request->dealFlag = 0;
+        request->allowanceFlag = 0;
+        request->devAmountsFlag = 0;
+    }
+    return failure::kStatus;
+}
+
+int ContractPriceFailed(ContractPriceData* request) {
+    if (request) {
+        request->found = 0;
+        request->ownCosts = 0;
+    }
+    return failure::kStatus;
+}
+
+int WhsMarkupPriceFailed(WhsMarkupPriceData* request) {
+    if (request) request->found = 0;
+    return failure::kStatus;
+}
+
+// The block has no found flag: price -1 is what it holds when there is no
+// usable quote.
+int QuotePriceFailed(QuotePriceData* request) {
+    if (request) request->price = -1.0f;
+    return failure::kStatus;
+}
 
 // Runs body(env) in the export frame with strict table reads, inside a read
 // scope when reads is set.
@@ -48,7 +86,7 @@
 TARVEL_API int DefaultPrice(DefaultPriceData* request) {
     return RunPricing(
         [&](const pricing::Environment& env) { return pricing::DefaultPrice(env, request); },
-        Failed);
+        [&] { return DefaultPriceFailed(request); });
 }
 
 TARVEL_API int MatrixPrice(MatrixPriceData* request, DeviatedCostData* devCost) {
@@ -64,7 +102,7 @@
         [&](const pricing::Environment& env) {
             return pricing::ContractPrice(env, request, devCost);
         },
-        Failed);
+        [&] { return ContractPriceFailed(request); });
 }
 
 TARVEL_API int CalcSpecialPrice(SpecialPriceData* request) {
@@ -78,12 +116,13 @@
         [&](const pricing::Environment& env) {
             return pricing::WhsMarkupPrice(env, request, devCost);
         },
-        Failed);
+        [&] { return WhsMarkupPriceFailed(request); });
 }
 
 TARVEL_API int QuotePrice(QuotePriceData* request) {
     return RunPricing(
-        [&](const pricing::Environment& env) { return pricing::QuotePrice(env, request); }, Failed);
+        [&](const pricing::Environment& env) { return pricing::QuotePrice(env, request); },
+        [&] { return QuotePriceFailed(request); });
 }
 
 TARVEL_API int Round(CItemUnit* itemUnit, double* price) {
